The seating-plan pictures in the gallery can come out wrong without any sign of it. If the editor could not read the plan, or opened without students, the picture is built anyway. A mostly seated plan is also stored for a course too small to have one. Building the picture should fail instead, naming the course and the reason. A mostly seated plan should require at least four members.

Two steps of the demo can go wrong quietly. SeatMost stores whatever its loop produces, and the present comment admits that with two members or fewer this is an empty list. Open waits for the editor's Init and returns the editor without looking at its state. EditSeatingPlanViewModel does not necessarily raise when its plan cannot be read: it leaves everyone where they were and puts the cause in ErrorText. A course without students leads to a message for the teacher, and the demo hands the editor a NoMessageBoxes, so that message probably goes nowhere.

The loop condition is place + 2 < memberships.size(), so the number of seats is the member count minus two. With 2 members no seat is made, and a shot meant to look mostly seated shows an empty grid. With 3 members only place 0 is filled, which is one student of three and leaves the second desk empty, although the Filled shot selects the student there. With 4 members places 0 and 1 are filled, so four is the smallest size that puts a student at the second desk. Under the new lines, a course with id 7, title Biology and 2 members raises "Seating-plan demo, course 7 (Biology): a mostly seated plan needs 4 members, found 2". A course with 20 members still gets places 0 to 17. A three-member course, which yields a one-seat plan today, is now refused as well, and that is intended.

In Open I check ErrorText first, because it holds the real cause and belongs in the message. The check for an empty Students() comes second and covers an Init that ends without loading anyone and without leaving a text. I leave IsLoaded alone: an empty list of students says more directly that the picture has nothing to show. This relies on Init having finished its Load by the time WaitFor returns. That is probably so, since the shots use the editor right after Open, but it is worth confirming in Init.

I raise std::runtime_error rather than log a warning, because a warning still leaves a plausible but wrong picture behind. Returning a null editor would only move the problem into the property map. The program already signals misuse with exceptions, for example the InvalidOperationError of ContentDialogModel::Finish, so an exception fits. Both places go through one Fail member, so each message names the course in the same way. Raising leaks nothing: the demo is a QObject child of the picture's owner and goes with it, and the editor sits in a unique_ptr.

The existing shots over the demo school should build as before, provided its largest course has at least four members, which I expect of demo data. The comment about two members or fewer becomes false and has to change with the check. A test should pin the boundary, with three members refused and four accepted, and should check that an editor with a non-empty ErrorText makes Open raise with that text in the message.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -55,8 +56,14 @@
     {
         QList<std::optional<Seat>> seats;
         const QList<CourseMembership> memberships = data->GetCourseMemberships(course.id);
-        // With 20 members, places 0 to 17 get a seat and two students stay out. With two members
-        // or fewer the loop does not run and an empty list is stored.
+        // Two students stay out, and the Filled shot selects the one at the second desk: a smaller
+        // course would give a picture of something else.
+        constexpr qsizetype neededMembers = 4;
+        if (memberships.size() < neededMembers) {
+            Fail(u"a mostly seated plan needs %1 members, found %2"_s.arg(neededMembers)
+                     .arg(memberships.size()));
+        }
+        // With 20 members, places 0 to 17 get a seat and two students stay out.
         for (qsizetype place = 0; place + 2 < memberships.size(); ++place) {
             Seat seat;
             seat.courseMembershipFK = memberships.at(place).id;
@@ -78,7 +85,24 @@
         editor = std::make_unique<EditSeatingPlanViewModel>(EditSeatingPlanServices{
             *data, *commands, models, settings, navigation, boxes, messenger, students, nullptr});
         test::WaitFor(editor->Init(QVariant(course.id)));
+        // The editor keeps a failed read in its error text instead of raising it, and the message
+        // about a course without students goes to the silent message boxes.
+        if (!editor->ErrorText().isEmpty()) {
+            Fail(u"the editor reports an error: %1"_s.arg(editor->ErrorText()));
+        }
+        if (editor->Students().isEmpty()) {
+            Fail(u"the editor opened without students"_s);
+        }
         return editor.get();
+    }
+
+    // Ends the building of the picture, naming the course: a wrong picture would pass unnoticed.
+    // The demo itself still goes with its owner.
+    [[noreturn]] void Fail(const QString& reason) const
+    {
+        const QString message = u"Seating-plan demo, course %1 (%2): %3"_s.arg(
+            QString::number(course.id), course.ToString(), reason);
+        throw std::runtime_error(message.toStdString());
     }
 
     ModelFactory models;
